The shared pool test raises SHP_TIMESTAMP by hand, so it would still pass if outdate_sql_entries stopped working. Exercise the real call: an SQL text published before it must be compiled again, while a numbered program published before it must still be shared.

The check that an old SQL entry becomes unmatchable does `++sys(sys::shp_timestamp)` and then opens the same text, expecting status 1 and a different entry. That proves the open respects the timestamp, but it does not go through `outdate_sql_entries`, which the pool's header offers for catalog changes that published programs depend on. The header promises that this call raises SYS SHP_TIMESTAMP so that no open matches an SQL entry made before. If the call did nothing, this check would not notice.

I replace the manual increment with the call and keep the expectations after it. I also compare the word with its value before the call. Suppose it holds 0: today the test itself makes it 1 and the open answers 1, whatever `outdate_sql_entries` does. With the call in place, the word must be greater than 0 afterwards, and the open must still answer 1 with a new entry. A call that did nothing would fail the comparison. I ask only for a greater value, not for exactly one more, because the header says "raises" and names no step.

The other half of the contract is what the call leaves alone. The header limits the effect to SQL entries, and the timestamp word of an entry is described for SQL entries only, so a numbered program should still be found by its number. I add a separate test for that, because it needs a routine and no SQL text. Session `s1` publishes routine 13, the SQL entries are outdated, and `s2` opens 13. It must get status 0 and the same entry. Status 1 would mean that routines are needlessly compiled again.

In the new test `s1` still uses the routine when `s2` opens it, so `s2` probably works in a private copy of the data area. Both uses are therefore closed with their own areas, each close keeps the entry, and the flush empties the numbered list. The final `leaked()` check confirms that the program, any copy and the COM record are all freed.

@@ -203,7 +203,9 @@
   EXPECT_EQ(close_use(s2, third.entry, third.area), 1);
 
   // A new SHP_TIMESTAMP makes the old entry unmatchable.
-  ++sys(sys::shp_timestamp);
+  const std::int32_t made_at = sys(sys::shp_timestamp);
+  services::stmtpool::outdate_sql_entries();
+  EXPECT_GT(sys(sys::shp_timestamp), made_at);
   const Opened fresh = open_text(s2, "SELECT A FROM T");
   EXPECT_EQ(fresh.status, 1);
   EXPECT_NE(fresh.entry, first.entry);
@@ -543,6 +545,25 @@
 }
 
 // --- Numbered programs and drop locks -----------------------------------------------------------
+
+// A numbered program is found by its number alone: outdating the SQL entries spares it.
+TEST_F(SharedPool, OutdatingTheSqlEntriesLeavesNumberedProgramsShared) {
+  const std::int32_t s1 = session();
+  const std::int32_t s2 = session();
+  const Opened first = open_routine(s1, 13);
+  ASSERT_EQ(first.status, 1);
+  std::int32_t c = publish(s1, first.entry, program(4));
+  services::stmtpool::outdate_sql_entries();
+  const Opened second = open_routine(s2, 13);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.entry, first.entry);
+  EXPECT_EQ(close_use(s2, second.entry, second.area), 1);
+  EXPECT_EQ(close_use(s1, first.entry, word(c, com::stg)), 1);
+  EXPECT_EQ(flush(s1), 0);
+  EXPECT_TRUE(entries(sys::shp_psm_list).empty());
+  dgspc2_c(dbdyn2, &c, 0);
+  EXPECT_EQ(leaked(), 0);
+}
 
 TEST_F(SharedPool, DropLockRefusesRoutineInUseAndOpensUnderIt) {
   const std::int32_t s1 = session();
